The session code repeats its handling of file failures. Each file written when a run finishes (the session recording, the last stage's recording and the timedemo's frame times) carries its own copy of the block that reports the failure and sets the exit code. A failed start and a failed save on request both repeat the pair of messages for stderr and the page. A copy can easily drift from the others, and the next output file would need one more. State each rule once. Messages, exit codes, the order of the writes and what the page shows must stay as they are.

Finish writes up to three files, and each write has the same wrapper. The session's recording goes to RecordFile, the last stage's run goes to RecordStageFile, and the timedemo writes its frame times. All three catch std::exception, pass failure.what() to Report and set ExitCode to kExitInput. Only the statements inside the try differ, so the rule that a failed output file is reported and turns the exit code into kExitInput exists in three copies.

A second pair repeats as well. When the platform layers cannot be built, Start calls Report and then ReportInPage with the same text. TSession::SaveRecording does the same when its write fails. The two calls belong together, because in the browser stderr reaches only the console, as the comment above ReportInPage says. Someone who adds another such failure has to remember both calls.

These are two different rules, and I want to keep them apart. The writes in Finish call Report alone and never ReportInPage, while the other two places call both. Folding everything into one helper would either show new messages above the canvas or need a flag to suppress them. The first changes what a player sees, and the second hides the difference in an argument. Two small helpers, each with a comment saying what it covers, describe the present behaviour better.

For the output files I put a member template, WriteOutput, into Impl next to Refuse. It takes the write as a callable, runs it inside the try, and on failure reports the text and sets ExitCode. Impl is the right place because ExitCode lives there, and a free function would need the exit code passed by reference. A template parameter is enough for callers that pass lambdas on the spot, and it needs neither std::function nor another include.

The other helper, ReportFailureWithPage, is a free function beside ReportInPage, since it touches no session state. It takes the exception and makes the two calls in their present order. Start still decides its exit code itself through Refuse with "damaged file", and SaveRecording still returns false. Those consequences differ between the two callers, so they stay where they are and only the reporting is shared.

The stage recording needs some care, because its try block does more than write. It first checks LastRun() and throws a std::runtime_error when there is none, so that a missing run is handled like a failed write. I keep that check and its throw inside the lambda. If it moved in front of WriteOutput, the exception would leave Finish instead of becoming a message and an exit code.

Take a run with RecordStageFile set to run.rep in which no stage produced a run. Today the throw is caught a few lines below, Report gets "Kein Level gespielt: keine Aufnahme in run.rep", and ExitCode becomes kExitInput, which is 2. With the helper, the same exception leaves the lambda, is caught in WriteOutput, and gives the same text and the same 2. If LastRun() does hold a run and the save succeeds, neither form touches ExitCode, so an earlier value survives.

Now take a run where both recordings are requested and the first cannot be written. At present the first catch sets the exit code and control moves on to the second if, so the stage's recording is still attempted. WriteOutput returns normally after a failure, so the second attempt still follows, and two failures still give two reports in the same order. The timedemo's call stays after Print and after the line naming the backend, so its figures come out even when the frame times cannot be written. The catch type is still std::exception, so anything else propagates as it does now.

No caller needs to change. RunSession and the browser's entry point use the public members of TSession, and their signatures and results are the same. The lambdas capture this and run before WriteOutput returns, so there is no lifetime question. Inside them platform::SaveRecording has to stay qualified, because TSession has a member of the same name that takes only a file name.

The existing tests should pass unchanged, since this is meant to alter structure only. If I wanted to pin the behaviour down, the most useful check would be a headless run whose two recording paths both point into a folder that does not exist: it should report both failures and return 2. A second check would ask for a stage recording without playing a stage and expect the "Kein Level gespielt" text with the same code. The page message only appears in the browser build, so I would confirm that one by reading ReportFailureWithPage against the two places that use it.

@@ -50,6 +50,13 @@
   if (platform::kInBrowser) platform::ShowPageMessage(true, platform::kApplicationTitle, platform::Cp1252ToUtf8(text));
 }
 
+// A failure the player has to hear of wherever the game runs: on stderr and,
+// in the browser, above the canvas.
+void ReportFailureWithPage(const std::exception& failure) {
+  Report(failure.what());
+  ReportInPage(failure.what());
+}
+
 void SelectRenderer(const TIniFile& settings) {
   const std::string value = settings.ReadString("main", "renderer", "");
   const std::optional<render::TBackendKind> kind = render::ParseBackendKind(value);
@@ -116,6 +123,19 @@
   // A verification's end without a verified run: the fixed last line.
   int Refuse(int exitCode, const std::string& why) {
     return Options.Mode == TRunMode::Verify ? RefuseRun(exitCode, why) : exitCode;
+  }
+
+  // Writes one of the files a run leaves at its end. A failure is reported
+  // on stderr and makes the exit code kExitInput; the rest of the ending
+  // goes on.
+  template <typename TWrite>
+  void WriteOutput(const TWrite& write) {
+    try {
+      write();
+    } catch (const std::exception& failure) {
+      Report(failure.what());
+      ExitCode = kExitInput;
+    }
   }
 
   TRunHooks Hooks() {
@@ -225,8 +245,7 @@
     }
     fImpl->Stack = std::make_unique<TPlatformStack>(*fImpl->Window, options, folder.Share ? folder.Path : std::string());
   } catch (const std::exception& failure) {
-    Report(failure.what());
-    ReportInPage(failure.what());
+    ReportFailureWithPage(failure);
     fImpl->ExitCode = fImpl->Refuse(kExitInput, "damaged file");
     return false;
   }
@@ -266,22 +285,13 @@
   if (!fImpl->Running) return fImpl->ExitCode;
   fImpl->Running = false;
   fImpl->Form->End();
-  if (fImpl->Recorder && !fImpl->Options.RecordFile.empty()) {
-    try {
-      platform::SaveRecording(fImpl->Recorder->Recording(), fImpl->Options.RecordFile);
-    } catch (const std::exception& failure) {
-      Report(failure.what());
-      fImpl->ExitCode = kExitInput;
-    }
-  }
+  if (fImpl->Recorder && !fImpl->Options.RecordFile.empty())
+    fImpl->WriteOutput([this] { platform::SaveRecording(fImpl->Recorder->Recording(), fImpl->Options.RecordFile); });
   if (fImpl->Stages && !fImpl->Options.RecordStageFile.empty()) {
-    try {
+    fImpl->WriteOutput([this] {
       if (!fImpl->Stages->LastRun()) throw std::runtime_error("Kein Level gespielt: keine Aufnahme in " + fImpl->Options.RecordStageFile);
       platform::SaveRecording(*fImpl->Stages->LastRun(), fImpl->Options.RecordStageFile);
-    } catch (const std::exception& failure) {
-      Report(failure.what());
-      fImpl->ExitCode = kExitInput;
-    }
+    });
   }
   if (fImpl->Pilot) {
     for (const pilot::TStageResult& result : fImpl->Pilot->Results()) {
@@ -315,12 +325,7 @@
       if (fImpl->Timedemo) {
         fImpl->Timedemo->Print();
         std::fprintf(stderr, "timedemo: gezeichnet mit %s\n", gfx::BackendName());
-        try {
-          fImpl->Timedemo->WriteFrameTimes();
-        } catch (const std::exception& failure) {
-          Report(failure.what());
-          fImpl->ExitCode = kExitInput;
-        }
+        fImpl->WriteOutput([this] { fImpl->Timedemo->WriteFrameTimes(); });
       }
     }
   }
@@ -334,8 +339,7 @@
   try {
     platform::SaveRecording(*fImpl->Stages->LastRun(), fileName);
   } catch (const std::exception& failure) {
-    Report(failure.what());
-    ReportInPage(failure.what());
+    ReportFailureWithPage(failure);
     return false;
   }
   return true;
